When SQLite refuses the outermost COMMIT TRANSACTION of a batch, for example because a deferred constraint is violated or the database is busy, the batch fails with a DbError but its transaction stays open on the connection. The next batch then takes that leftover for a transaction of the caller's own and works inside it. Its COMMIT reports success, yet nothing reaches the database. A batch that fails at its COMMIT or ROLLBACK should have its own transaction undone like any other failing batch. Error texts, @@TRANCOUNT and batches running inside a caller's transaction should behave as they do today.

The bridge keeps two pieces of transaction state in `Impl`: `tranCount`, which is what @@TRANCOUNT answers, and `nestedInHost`, which says whether the outermost transaction is a real BEGIN or a savepoint inside a transaction of the caller's. The `catch (...)` in `run` relies on `tranCount`: it calls `rollbackQuietly` only when the count is above 0. That is sound only as long as the count tells the truth about what SQLite has open.

`commit` breaks that. It evaluates `--tranCount == 0` first and runs COMMIT or RELEASE afterwards, so by the time SQLite can refuse, the count is already 0. `exec` then calls `fail`, the exception reaches the `catch`, the test `d->tranCount > 0` is false, and nothing is rolled back. `rollback` has the same ordering: it sets `tranCount = 0` before it executes anything.

SQLite does refuse COMMIT in ordinary situations. A violated deferred foreign key makes it fail, and so can a lock held by another connection. In both cases SQLite keeps the transaction open so that the application can repair it or roll back. The bridge does neither, because it has already forgotten the transaction.

The consequence for the following batch is worse than the failure itself. Take a connection in autocommit mode and a batch that does BEGIN TRANSACTION, an insert that violates a deferred foreign key, and COMMIT TRANSACTION. Under the present lines the count goes from 0 to 1 and back to 0, COMMIT fails, and the caller gets the DbError. The connection is still inside the transaction, so `sqlite3_get_autocommit` returns 0.

Now a second, faultless batch of the same form runs. `begin` sees a count of 0, asks for the autocommit state, gets 0 and sets `nestedInHost` to true. It opens `SAVEPOINT tsql_batch`, and its COMMIT becomes `RELEASE tsql_batch`. That succeeds, so the caller is told all is well, but the row sits in the abandoned outer transaction and is lost when the connection closes. Any later batch repeats the mistake.

The rule I want is that the count falls only after SQLite has actually ended the transaction. In the new `commit`, the statement runs while the count is still 1, and the count is decremented only on success. For the first batch above, the count is therefore still 1 when the error reaches the `catch`, `undo` finds the connection out of autocommit mode and issues ROLLBACK. The second batch then finds autocommit on, gets a real BEGIN and a real COMMIT, and its row is stored.

Swapping two statements in `commit` and `rollback` would cure the symptom, but I prefer to look at where the state lives as well. Every way out of `run` leaves the count where it started: an error rolls back, and a batch that ends with an open transaction is rolled back and rejected. As a bridge starts at 0, the count between batches is always 0. So `startCount` is always 0, and the rollback in `~Bridge` never has anything to do. State that looks as if it spans batches really belongs to one run.

I therefore put it in a small class, `BatchTransaction`, created as a local in `run`. It holds the count and the form the outermost BEGIN took, and it is the one place that sends transaction statements. `startCount` disappears, `~Bridge` can be defaulted, and a new run cannot inherit a stale count from the previous one.

A destructor that undoes the transaction would be the other obvious design. It would make the `try` in `run` superfluous, and removing that means re-indenting the whole interpreter loop for no difference in behaviour. The existing `catch (...)` already takes every exception from the loop, and the check after it handles a batch that ends inside a transaction, so an explicit `undo` at those two points is enough.

Errors need some care. `fail` builds its message from `sqliteMessage(db)` and the op's source, which the transaction class has no reason to know. So `begin`, `commit` and `rollback` return false when SQLite refuses, and `run` calls `d->fail(op)` at once, while the connection's last error is still the refusal. The rollback comes later, in the `catch`, so it cannot overwrite the text. The two messages about a missing BEGIN TRANSACTION do not come from SQLite; the class throws them itself, with the same wording.

Nesting has to stay as it is. Two BEGINs followed by two COMMITs give counts of 1, 2, 1 and 0, and only the last COMMIT touches SQLite. A ROLLBACK at a count of 2 ends everything and gives 0. If SQLite refuses that ROLLBACK, the count now stays at 2, so `undo` makes one more attempt instead of skipping it.

Inside a caller's transaction, the batch still becomes `SAVEPOINT tsql_batch`, and undoing it rolls back to that savepoint and releases it, so the caller's earlier work survives. SQLite may also roll back a whole transaction by itself, for instance on a full disk. `undo` therefore asks for the autocommit state for both forms. Today only the plain form asks, and the savepoint form sends statements that fail unnoticed when the savepoint is already gone. The result is the same, without the pointless statements.

`undo` ignores a failure of its own. It runs while another error is being reported, and that first error is the one the user needs. It also sets the count to 0 in any case, which does no harm because the object ends with the run. No statement of the batch should be in the middle of stepping at that point, since the `StepGuard` in the statement ops resets it before the `catch` is entered.

A test should use a table with a deferred foreign key and foreign keys switched on, run the violating batch, and check that it throws a DbError, that `sqlite3_get_autocommit` is nonzero afterwards and that the row is gone. It should then run a valid batch on the same bridge and read its row through a second connection, because the first connection would see the row even in the faulty case. A further case should open a transaction on the connection, let a batch fail after its own BEGIN, and check that the earlier work of the outer transaction is still there and can be committed.

@@ -50,6 +50,100 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+// The transaction a running batch opens with BEGIN TRANSACTION. It belongs to
+// one run: run() undoes whatever is still open when the batch ends or fails,
+// so the next batch never starts inside a leftover of this one.
+//
+// The count falls only once SQLite has really ended the transaction. A COMMIT
+// that SQLite refuses (a deferred constraint, a busy database) leaves the
+// transaction open on the connection, and it still has to be undone.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(sqlite3* db)
+        : m_db(db) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // Open T-SQL transactions (@@TRANCOUNT).
+    int count() const { return m_count; }
+
+    // False when SQLite refuses; the connection's last error tells why.
+    // commit() and rollback() throw DbError when no transaction is open.
+    bool begin();
+    bool commit();
+    bool rollback();
+
+    // Rolls back what is open, if anything. A failure is not reported: the
+    // error that ended the batch is the one to show.
+    void undo();
+
+private:
+    // What the outermost BEGIN TRANSACTION became on the connection.
+    enum class Form {
+        Transaction, // a transaction of the batch's own
+        Savepoint    // a savepoint of the caller's transaction
+    };
+
+    bool exec(const char* sql);
+    bool discard();
+
+    sqlite3* m_db;
+    int m_count = 0;
+    Form m_form = Form::Transaction; // meaningful while m_count > 0
+};
+
+bool BatchTransaction::exec(const char* sql) {
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the outermost transaction without keeping its work.
+bool BatchTransaction::discard() {
+    return exec(m_form == Form::Savepoint ? "ROLLBACK TO tsql_batch; RELEASE tsql_batch"
+                                          : "ROLLBACK");
+}
+
+bool BatchTransaction::begin() {
+    if (m_count == 0) {
+        // Inside a transaction of the caller's own, the batch's becomes a
+        // savepoint of it, so that ROLLBACK undoes only the batch's work.
+        m_form = sqlite3_get_autocommit(m_db) ? Form::Transaction : Form::Savepoint;
+        if (!exec(m_form == Form::Savepoint ? "SAVEPOINT tsql_batch" : "BEGIN"))
+            return false;
+    }
+    ++m_count;
+    return true;
+}
+
+bool BatchTransaction::commit() {
+    if (m_count == 0)
+        throw DbError(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN "
+                                     "TRANSACTION."));
+    // An inner COMMIT only counts down; the outermost one keeps the work.
+    if (m_count == 1 && !exec(m_form == Form::Savepoint ? "RELEASE tsql_batch" : "COMMIT"))
+        return false;
+    --m_count;
+    return true;
+}
+
+bool BatchTransaction::rollback() {
+    if (m_count == 0)
+        throw DbError(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding "
+                                     "BEGIN TRANSACTION."));
+    // At any depth, ROLLBACK ends the outermost transaction.
+    if (!discard())
+        return false;
+    m_count = 0;
+    return true;
+}
+
+void BatchTransaction::undo() {
+    // After some errors (a full disk) SQLite has rolled back by itself; the
+    // connection is then in autocommit mode and nothing is left to undo.
+    if (m_count > 0 && !sqlite3_get_autocommit(m_db))
+        discard();
+    m_count = 0;
+}
 
 QVariant columnValue(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
@@ -224,21 +318,14 @@
     QHash<QString, QList<std::shared_ptr<Compiled>>> shapeCache; // by shapeKey
     ColumnTypes columns; // read at the first translation that finds tables
     PushConstants push = PushConstants::Yes;
-    int tranCount = 0;         // open T-SQL transactions (@@TRANCOUNT)
-    bool nestedInHost = false; // the outermost one is a savepoint of the caller's transaction
     const Bound* running = nullptr;
 
     Bound compile(const QString& text);
     static std::optional<QVariantList> bind(const Compiled& c, const QList<Token>& tokens);
     sqlite3_stmt* statement(Compiled& c, int index, const Op& op);
-    void exec(const char* sql, const Op& op);
     QString sourceOf(const Op& op) const;
     [[noreturn]] void fail(const Op& op) const;
 
-    void begin(const Op& op);
-    void commit(const Op& op);
-    void rollback(const Op& op);
-    void rollbackQuietly();
     qint64 nextUniqueKey(qint64 family, qint64 table, qint64 count, const Op& op);
 };
 
@@ -348,53 +435,6 @@
     throw DbError(QStringLiteral("%1 (in: %2)").arg(sqliteMessage(db), sourceOf(op).left(300)));
 }
 
-void Bridge::Impl::exec(const char* sql, const Op& op) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(op);
-}
-
-void Bridge::Impl::begin(const Op& op) {
-    if (tranCount == 0) {
-        // Inside a transaction of the caller's own, the batch's becomes a
-        // savepoint of it, so that ROLLBACK undoes only the batch's work.
-        nestedInHost = !sqlite3_get_autocommit(db);
-        exec(nestedInHost ? "SAVEPOINT tsql_batch" : "BEGIN", op);
-    }
-    ++tranCount;
-}
-
-void Bridge::Impl::commit(const Op& op) {
-    if (tranCount == 0)
-        throw DbError(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN "
-                                     "TRANSACTION."));
-    if (--tranCount == 0)
-        exec(nestedInHost ? "RELEASE tsql_batch" : "COMMIT", op);
-}
-
-void Bridge::Impl::rollback(const Op& op) {
-    if (tranCount == 0)
-        throw DbError(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding "
-                                     "BEGIN TRANSACTION."));
-    tranCount = 0;
-    if (nestedInHost) {
-        exec("ROLLBACK TO tsql_batch", op);
-        exec("RELEASE tsql_batch", op);
-    } else {
-        exec("ROLLBACK", op);
-    }
-}
-
-void Bridge::Impl::rollbackQuietly() {
-    if (tranCount == 0)
-        return;
-    tranCount = 0;
-    if (nestedInHost) {
-        sqlite3_exec(db, "ROLLBACK TO tsql_batch; RELEASE tsql_batch", nullptr, nullptr, nullptr);
-    } else if (!sqlite3_get_autocommit(db)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-}
-
 // ACADEMIC..pGetUniqueKey: hands out the next `count` numbers of a key family
 // and table code and returns the first. The counter row is written in the
 // caller's transaction, so a batch that rolls back gives its number back.
@@ -433,9 +473,8 @@
     registerSqlServerSemantics(db);
 }
 
-Bridge::~Bridge() {
-    d->rollbackQuietly();
-}
+// No transaction to end here: run() leaves none of its own open.
+Bridge::~Bridge() = default;
 
 void Bridge::setPushConstants(PushConstants push) {
     if (push != d->push) {
@@ -459,12 +498,12 @@
     };
 
     ResultSet last;
-    const int startCount = d->tranCount;
+    BatchTransaction transaction(d->db);
     try {
         size_t pc = 0;
         while (pc < program.ops.size()) {
             const Op& op = program.ops[pc++];
-            frame[SlotTranCount] = qlonglong(d->tranCount);
+            frame[SlotTranCount] = qlonglong(transaction.count());
             switch (op.code) {
             case OpCode::Query:
             case OpCode::Command:
@@ -520,15 +559,18 @@
                     frame[slot] = QVariant();
                 break;
             case OpCode::Begin:
-                d->begin(op);
+                if (!transaction.begin())
+                    d->fail(op);
                 frame[SlotRowCount] = qlonglong(0);
                 break;
             case OpCode::Commit:
-                d->commit(op);
+                if (!transaction.commit())
+                    d->fail(op);
                 frame[SlotRowCount] = qlonglong(0);
                 break;
             case OpCode::Rollback:
-                d->rollback(op);
+                if (!transaction.rollback())
+                    d->fail(op);
                 frame[SlotRowCount] = qlonglong(0);
                 break;
             case OpCode::Jump:
@@ -590,13 +632,13 @@
             }
         }
     } catch (...) {
-        // An error ends the batch; what its own transaction did is undone.
-        if (d->tranCount > 0)
-            d->rollbackQuietly();
+        // An error ends the batch; what its own transaction did is undone,
+        // also when the error is SQLite refusing to commit it.
+        transaction.undo();
         throw;
     }
-    if (d->tranCount > startCount) {
-        d->rollbackQuietly();
+    if (transaction.count() > 0) {
+        transaction.undo();
         throw DbError(QStringLiteral("The batch ended inside a transaction it began; the "
                                      "transaction was rolled back."));
     }
